In the command wizard, going Back to the first page and pressing Next again rebuilds the later pages, and everything entered in them is lost, even if the first page's choice has not changed. Someone who goes back only to check that choice has to type it all again.

When the first page yields the same parameters as at the last rebuild, a later page that returns at its position with the same template number should show what its numbered, writable input controls held before. A changed choice should still give fresh pages. The pages must still be rebuilt each time.

The loss comes from the branch in OnUserPropPageNext for an active index of 0. It calls DeleteDynamicPages and then AddDynamicPages without looking at anything else. DeleteDynamicPages removes pages from the back until only page 0 is left, and RemovePage deletes each page it removes. The controls go with the pages, and so does whatever the user typed into them. AddDynamicPages then supplies new pages, which know nothing about the old ones.

The rebuild itself is right, because page 0 decides which pages follow. The problem is that the sheet treats leaving page 0 for the second time exactly like leaving it for the first time. Back invites the user to look at the choice again, and that look should not cost the entries when the choice stays as it was.

The shortest cure would be to skip the rebuild when page 0 gives the same parameters as before. I decide against it. A deriving wizard may well read a control of its first page directly in AddDynamicPages, without that control showing up in m_params. Skipping would then leave the wrong pages in place. CmdWizard.h also promises that the further pages are rebuilt each time the first is left. So I keep the rebuild unconditional and carry the entries across it.

Carrying m_params across would not be enough. OnWizardBack skips UpdateData, so text typed on a page that the user leaves with Back has never reached m_params. Even for stored parameters, the sheet has no way to turn them back into control contents, because only the page knows how its parameters are made from its controls. The controls themselves are the right source, and they are still alive at the moment when page 0 is left.

To read them without knowing each page's class, I rely on two conventions. Named gives a dialog's control its number as object name, and Qt widgets that hold input mark one property as their user property: the text of a QLineEdit, the current text of a QComboBox, the checked state of a button. ReadEntries therefore walks the child widgets of a page, takes those whose object name is a number, and stores the user property under that name. A QLabel has no user property and is passed over. Qt gives the inner parts of its own widgets word-like names or none, so the number test excludes them too.

Read-only controls are left out on both sides. Their text is written by the program and not by the user, so an old value must not replace what a new page has just computed. This also covers the verify page, whose only numbered control, 4003, is a read-only QLineEdit. Its text continues to come from SetCommandText when the last page comes up.

A page needs an identity before it can receive old values. I match by position and template number, since PPDllBase.h describes a page as named by its template number. A page constructed with the default of -1 has no such name, so WriteEntries leaves it alone and does not guess. The control number then decides where each value goes within the page, and a value without a matching control is ignored.

Entries should only return while the choice is the same. A different choice may use the same template for something else, and a stale value there would look like a proposal from the wizard. The sheet therefore has to remember which page 0 parameters the current pages were built for. OnWizardNext runs UpdateData before it tells the sheet, so by then page 0's m_params already holds the new values and the old ones are gone. I keep the earlier list in a dynamic property of the sheet, which every QObject supports, so the class declaration stays as it is.

Take a sheet with 4 pages where page 0 yields the single parameter "set" and page 1, say with template 3410, has an empty QLineEdit numbered 4010. The user types "SPEED" there, presses Back and then Next. Under the present lines, pages 3, 2 and 1 are deleted, and the new page 1 shows an empty 4010. Under the new lines, the remembered list and the current one are both "set", so "SPEED" is read under the name "4010" before the deletion. It is then written into control 4010 of the new page 1, because both templates are 3410.

If the user instead changes page 0 so that it yields "get", the remembered "set" differs from it and no entries are read. The new pages appear exactly as AddDynamicPages made them, and the sheet remembers "get" from then on. Returning to "set" later also starts with fresh pages, since only the last build is remembered. On the very first Next the property is unset and reads as an empty list, so a page 0 that yields "set" counts as changed.

The order of writing matters little for the usual controls. In an exclusive group of radio buttons, Qt ignores the attempt to uncheck the checked button, and checking the right one unchecks the other, so the group ends in the old state either way. A combo box that is not editable keeps its new selection if the old text is no longer among its items. Writing after AddDynamicPages also means that an old entry wins over a value a page's constructor has prefilled, which is what the user expects after merely stepping back. A page that fills its controls in OnSetActive would probably overwrite the entries again, so deriving wizards should be checked for that.

The new pages start with empty m_params, as they do today, and each one fills its own again when the user leaves it with Next. Neither the preview nor Finish needs a change for that reason. The button state is also untouched, because the page count is still read after the rebuild. The comments at the top of the file, above DeleteDynamicPages and in OnWizardBack should say where entries survive, since they describe this very flow.

A test should build a wizard whose second page has a template number and a numbered QLineEdit, type into it, go Back and Next, and expect the text in the new page's control. A second case should change page 0's parameter in between and expect the control's default. A third should pin that a read-only control keeps the text the new page gave it. It is also worth asserting that AddDynamicPages runs on both passes, so that nobody later replaces the carry-over with a skipped rebuild.

@@ -2,17 +2,73 @@
  * Drives a paged command builder in which page 0 decides which pages follow and the last page
  * shows the result. On Next, a page first fills its own parameters and then tells the sheet, which
  * rebuilds the later pages if page 0 is being left and refreshes the preview when the last page
- * comes up. Finish gathers the parameters once more and writes them into the caller's command.
+ * comes up. A rebuild keeps what was entered in the later pages as long as page 0 yields the same
+ * parameters as before. Finish gathers the parameters once more and writes them into the caller's
+ * command.
  */
 #include "comm/ui/CmdWizard.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "comm/dialogs/CmdWizardRules.h"
 #include "platform/ui/qt/NamedControl.h"
+
+namespace {
+
+// The sheet's property that holds the page 0 parameters its later pages were last built for.
+constexpr char kBuiltFor[] = "cmdWizardBuiltFor";
+
+// What one page's controls held, by control number.
+struct SPageEntries {
+  int m_nTemplateId = -1;
+  std::map<QString, QVariant> m_values;
+};
+
+// Read-only controls show the program's text, not the user's. Unnumbered ones are mostly the inner
+// parts of Qt's own widgets.
+bool IsEntryControl(const QWidget& control) {
+  bool numbered = false;
+  control.objectName().toInt(&numbered);
+  return numbered && !control.property("readOnly").toBool();
+}
+
+// The user property is the one Qt marks as a widget's input: text, current text, checked state.
+SPageEntries ReadEntries(const CVxCommPPDllBase& page) {
+  SPageEntries entries;
+  entries.m_nTemplateId = page.GetTemplateId();
+  for (const QWidget* control : page.findChildren<QWidget*>()) {
+    const QMetaProperty input = control->metaObject()->userProperty();
+    if (input.isValid() && IsEntryControl(*control)) entries.m_values[control->objectName()] = input.read(control);
+  }
+  return entries;
+}
+
+// A page without a template number cannot be recognised and stays as it was built.
+void WriteEntries(CVxCommPPDllBase& page, const SPageEntries& entries) {
+  if (entries.m_nTemplateId < 0 || page.GetTemplateId() != entries.m_nTemplateId) return;
+  for (QWidget* control : page.findChildren<QWidget*>()) {
+    const auto value = entries.m_values.find(control->objectName());
+    if (value == entries.m_values.end() || !IsEntryControl(*control)) continue;
+    control->metaObject()->userProperty().write(control, value->second);
+  }
+}
+
+QStringList PageParams(const CVxCommPPDllBase* page) {
+  QStringList params;
+  if (const auto* wizardPage = dynamic_cast<const CVxCommPPCmdWizard*>(page)) {
+    for (const std::string& param : wizardPage->m_params) params.append(QString::fromStdString(param));
+  }
+  return params;
+}
+
+}  // namespace
 
 CVxCommPSCmdWizard::CVxCommPSCmdWizard(CVxCommCmd* command, const QString& caption, QWidget* parent, int selectPage)
     : CVxCommPropSheet(caption, parent, selectPage), m_pCommand(command) {}
@@ -20,7 +76,7 @@
 CVxCommPSCmdWizard::~CVxCommPSCmdWizard() { DeleteDynamicPages(); }
 
 // Removes from the back so the remaining indexes stay valid. Page 0 survives because its choice
-// drives the rebuild.
+// drives the rebuild. The controls go with their pages, so entries to be kept must be read before.
 void CVxCommPSCmdWizard::DeleteDynamicPages() {
   while (GetPageCount() > 1) RemovePage(GetPageCount() - 1);
 }
@@ -61,8 +117,18 @@
 void CVxCommPSCmdWizard::OnUserPropPageNext() {
   const int active = GetActiveIndex();
   if (active == 0) {
+    // The pages are rebuilt even for the same choice, since AddDynamicPages may depend on more than
+    // page 0's parameters. Only the entries are carried over, matched by position and template.
+    const QStringList choice = PageParams(GetPage(0));
+    std::vector<SPageEntries> entries;
+    if (property(kBuiltFor).toStringList() == choice) {
+      for (int i = 1; i < GetPageCount(); ++i) entries.push_back(ReadEntries(*GetPage(i)));
+    }
     DeleteDynamicPages();
     AddDynamicPages();
+    const int kept = static_cast<int>(entries.size());
+    for (int i = 1; i <= kept && i < GetPageCount(); ++i) WriteEntries(*GetPage(i), entries[i - 1]);
+    setProperty(kBuiltFor, choice);
   }
   // The count is read after any rebuild. With 4 pages, leaving page 2 gives 3 == 3 and fills the
   // preview.
@@ -96,7 +162,8 @@
 }
 
 void CVxCommPPCmdWizard::OnWizardBack() {
-  // Back skips UpdateData, so m_params keeps what the last Next stored.
+  // Back skips UpdateData, so m_params keeps what the last Next stored. Newer input is only in the
+  // controls, which is why a rebuild carries over the controls' contents and not m_params.
   if (CVxCommPSCmdWizard* wizard = Wizard()) wizard->OnUserPropPageBack();
 }
 
